The backup tests leave awkward destinations and sources unchecked. `ContainerBackup` promises to refuse a pipe, a device and another name of the container itself, but only a folder is tried. It also promises that a link to the container gives way to a file of its own, and that an earlier backup survives when the container grows by a byte as the backup starts. Please pin down these cases, including that the container keeps its bytes where a destination leads back to it. A mistake here could cost a user the container or the last good backup.

The contract of `ContainerBackup` is mostly about unusual input. `create` returns false for a destination that a file must not replace, and the header names four of them: a pipe, a device, a folder, and another name of the container itself. It also says that a link to the container is removed so that the backup becomes a file of its own, and that after a failure the destination is as it was.

Of the four refusals, the tests try only the folder. `aFolderIsNoDestination` passes `copy.folder.path()` and expects `create` to fail. If the check behind that refusal recognised folders and nothing else, this test would still pass. A pipe or a device would then get past `create`, and the later rename would put a regular file where the special file was.

The link case has a similar hole. `aBackupThroughALinkReplacesWhatItLeadsTo` has a link that leads to an earlier backup, and there the right outcome is that the link stays and its target is replaced. For a link that leads to the container, the contract demands the opposite: the link goes, because following it would make the backup replace its own source. Code that treated both links alike would satisfy the present test and break the promise that matters more.

I therefore add a test with a link named `link` that points to `copy.source.fileName()`. After `create` and `copyFrom` succeed, `QFileInfo(link).isSymLink()` must be false, and both `link` and the source must read as `someContainer()`. The first check is the decisive one. If the link were still there, both reads would go to the same file and would agree even though no separate backup exists.

For another name of the container, I link the folder instead of the file. With `alias` pointing to `copy.folder.path()`, the destination `alias/source` is not itself a link, yet it leads to the container. That separates it from the previous case: there is no link at the destination to remove, so `create` has to refuse. Removing whatever is found there would delete the container, so the test also reads the source afterwards and compares it with `someContainer()`.

I considered a hard link for this case and decided against it. Whether a hard link counts as the same container probably depends on whether names or file identities are compared, and the header does not settle that. A path through a linked folder is the same container under either comparison, so the expectation follows from the contract and not from a guess about the implementation.

The pipe is made with `mkfifo` inside the temporary folder, and after the refusal I check that it still exists and is not a regular file. Those two checks together show that the name was neither removed nor taken by a new file. `/dev/null` serves as the device, since it needs no special rights or setup. There I check only that `create` returns false, because the device belongs to the system and not to the test.

The remaining case is a container that changes while an earlier backup exists. `copyContainer` is documented to fail when the container becomes shorter or longer, and `copyFrom` copies in the same way. I choose the longer container, because it is the less obvious failure: every byte of the size that was known at the start can still be read, so no read has to fail. Only a check for the changed size can reveal that the copy is out of date. At the progress call where `done` is 0, the source is resized to `size + 1`.

In that test `copyFrom` must return false, and the destination must still hold the 17 bytes of "an earlier backup". I let the `ContainerBackup` go out of scope before reading the destination, so that whatever its destruction does is covered as well. If the copy ignored the added byte, `copyFrom` would return true and the first check would fail. If it noticed the change but had already replaced the destination, the last check would fail. Today neither mistake would be caught in a test that starts with an earlier backup and changes the container.

Everything else fits the existing fixture. `Copy` provides the source and its folder, and the new tests use `writeFile`, `readFile` and `QFile::resize` for the rest. The only new include is `<sys/stat.h>`, for `mkfifo`. I keep separate test functions instead of one table of destinations, because the pipe and the linked folder need their own setup and their own checks afterwards, and a failure then names the broken promise directly. The program itself does not change, and the present checks stay as they are.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <memory>
+
+#include <sys/stat.h>
 
 using namespace Tessel::Core;
 using namespace Tessel::Tests;
@@ -157,6 +159,22 @@
         QVERIFY(readFile(destination) == someContainer());
     }
 
+    void aBackupOfAContainerThatGrowsKeepsTheEarlierOne() {
+        Copy copy(someContainer());
+        const qint64 size = copy.source.size();
+        const QString destination = copy.folder.filePath(u"backup"_s);
+        QVERIFY(writeFile(destination, "an earlier backup"));
+        {
+            ContainerBackup backup(destination);
+            QVERIFY(backup.create(copy.source.fileName()));
+            // All bytes of the former size can still be read, so no read has to fail.
+            QVERIFY(!backup.copyFrom(copy.source, [&](qint64 done, qint64) {
+                QVERIFY(done != 0 || QFile::resize(copy.source.fileName(), size + 1));
+            }));
+        }
+        QCOMPARE(readFile(destination), "an earlier backup"_ba);
+    }
+
     void aBackupIsForItsUserAlone() {
         Copy copy(someContainer());
         // With a usual umask that lets others read, the backup is still readable and writable by
@@ -167,6 +185,19 @@
         QVERIFY(backup.create(copy.source.fileName()));
         QVERIFY(backup.copyFrom(copy.source, NoProgress));
         QCOMPARE(modeOf(destination), mode_t{0600});
+    }
+
+    void aBackupThroughALinkToItsContainerIsAFileOfItsOwn() {
+        Copy copy(someContainer());
+        const QString link = copy.folder.filePath(u"link"_s);
+        QVERIFY(QFile::link(copy.source.fileName(), link));
+        ContainerBackup backup(link);
+        QVERIFY(backup.create(copy.source.fileName()));
+        QVERIFY(backup.copyFrom(copy.source, NoProgress));
+        // If the link were still there, both names would read the same file.
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(readFile(link) == someContainer());
+        QVERIFY(readFile(copy.source.fileName()) == someContainer());
     }
 
     void aBackupThroughALinkReplacesWhatItLeadsTo() {
@@ -181,6 +212,19 @@
         // The link stays a link and the file it points to gets the new container.
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(readFile(earlier) == someContainer());
+    }
+
+    void anotherNameOfTheContainerIsNoDestination() {
+        Copy copy(someContainer());
+        // The folder is linked, not the file: the destination is no link that could be removed, but
+        // the container itself.
+        const QString alias = copy.folder.filePath(u"alias"_s);
+        QVERIFY(QFile::link(copy.folder.path(), alias));
+        {
+            ContainerBackup backup(alias + u"/source"_s);
+            QVERIFY(!backup.create(copy.source.fileName()));
+        }
+        QVERIFY(readFile(copy.source.fileName()) == someContainer());
     }
 
     void aBackupThatIsGivenUpLeavesNothing() {
@@ -206,6 +250,25 @@
         ContainerBackup backup(copy.folder.path());
         QVERIFY(!backup.create(copy.source.fileName()));
     }
+
+    void aPipeIsNoDestination() {
+        Copy copy(someContainer());
+        const QString pipe = copy.folder.filePath(u"pipe"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        {
+            ContainerBackup backup(pipe);
+            QVERIFY(!backup.create(copy.source.fileName()));
+        }
+        // The pipe is still there, and no regular file has taken its name.
+        QVERIFY(QFileInfo::exists(pipe));
+        QVERIFY(!QFileInfo(pipe).isFile());
+    }
+
+    void aDeviceIsNoDestination() {
+        Copy copy(someContainer());
+        ContainerBackup backup(u"/dev/null"_s);
+        QVERIFY(!backup.create(copy.source.fileName()));
+    }
 };
 
 TESSEL_TEST_MAIN(runWithFaults<TestContainerCopy>);
